The input code spells out the same rules in several places. Each one-shot report, such as the back key or the wheel, is published at one point of the frame step and cleared at another. The test for who may move the pointer is repeated across the mouse and finger reports. A report or source added later can easily miss one of these spots, leaving a stuck key or a pointer that two sources fight over. Please keep each of these rules in one place and have debug builds catch a pointer taken or lifted out of turn. Published frame state must stay exactly the same.

The frame step in advance does two jobs for every one-shot report: it copies the pending value into input_, and it resets the pending value so that the next frame starts clean. At present these jobs are far apart. wentDown_, wentUp_ and wentBack_ are copied near the top and cleared after the touch loop. wentUndo_ and wentRedo_ are copied in the same block at the top but cleared only after blank_ has been rebuilt. wheel_ is different again, because it is reset on the line after its copy.

Nothing is wrong with the values this produces today, since every report that is copied is also cleared somewhere. The weakness is that the pairing exists only by convention. If someone adds a key combination and writes the copy but forgets the reset, that key reads as pressed in every frame after the first press. The undo and redo resets, which sit apart from the other three, show how easily the list of resets gets split up.

The ownership tests have the same problem. mousePress and mouseRelease each contain a branch that sets pointer_ after comparing owner_ with one particular value, and mouseMove has a third version that asks whether owner_ differs from Owner::Finger. All three express one rule: the mouse may place the pointer unless a finger holds it. A reader has to combine the branches to see that they agree.

For fingers, the condition that owner_ is Owner::Finger and primary_ equals the key appears word for word in both fingerMove and fingerUp. Both halves matter. lift sets owner_ to Owner::None but leaves primary_ alone, so primary_ still names a finger that no longer holds the pointer. A copy of the test that dropped the owner half would let a stale key steer the pointer, so I want one copy with that reason written beside it.

For the one-shot reports, std::exchange fits exactly. It returns the old value and stores the new one, so publishing wentDown_ and resetting it become a single statement. That needs the utility header. The alternative is to gather all the resets in one block at the end, but that still leaves two lists to keep in step. I prefer a form in which the reset cannot be left out without the statement looking different from its neighbours.

Once the one-shots are handled this way, it helps to separate them from the values that persist. held_, pointer_ and screen_ are states: they are read from owner_, pointer_ and screen_ and must not be reset. Moving the held_ assignment below the one-shots makes this visible. The order of these assignments has no effect, because none of them reads a value that another one writes.

The finger loop follows the same pattern. Each finger publishes its movement since the last frame and then makes its current position the new starting point. Exchanging f.lastFrame with f.position gives the previous position and does the restart in one step. Take a finger that lands at x 10 and moves to x 14 before the frame step. The present loop publishes a delta of 4 and then stores 14, so a still finger gets 0 in the next frame. With the exchange, previous is 10, the delta is again 4, f.lastFrame is 14, and the next delta is again 0.

For the mouse I can remove the repeated tests without a helper, because mouseMove already is the rule. mousePress takes the pointer when owner_ is Owner::None and otherwise passes the position to mouseMove. mouseRelease lifts when owner_ is Owner::Mouse and otherwise does the same. A press that cannot take the pointer, or a release that has nothing to lift, is then simply a report of where the mouse is.

Going through the owners shows that this is equivalent. Suppose a finger holds the pointer at (10, 20) and the mouse presses at (50, 60). Today neither branch of mousePress matches and pointer_ stays at (10, 20). Afterwards mouseMove is called, finds Owner::Finger and leaves pointer_ at (10, 20). If the mouse already holds the pointer, both forms set pointer_ to (50, 60) and leave wentDown_ alone. A release with no owner sets pointer_ in both forms and does not set wentUp_.

The finger test does need a small helper. A private member function would be the usual choice, but it would have to be declared in the class, and this rework should leave the interface alone. A function in an unnamed namespace cannot name InputSystem's Owner or FingerKey, since neither is public. A function template can deduce them from the arguments that the member functions pass, so I use one and say so in its comment. A lambda in each function would just bring the duplicate back.

I also want press and lift to state what they assume. press overwrites owner_ without looking at it, so calling it while another source holds the pointer would silently steal it. lift sets wentUp_ unconditionally, so calling it with no owner would report a release that never happened. An assert in each turns such a mistake into an immediate stop in a debug build. In a release build the asserts disappear, so published state is unaffected.

The asserts must hold for the callers that exist. mousePress calls press only under Owner::None, mouseRelease calls lift only under Owner::Mouse, and fingerUp calls it only while its finger steers the pointer. A landing finger and the release of everything at once probably follow the same pattern, but I have to check that both test the owner before calling press or lift. If either did not, the assert would be wrong rather than merely strict.

Backends and scripted input report through mousePress, mouseRelease, mouseMove and the finger calls, and none of those signatures change. Reports that a backend makes inside gatherFrame are still seen by the same frame, because gatherFrame stays ahead of every exchange. blank_ is still rebuilt from an empty Input with only the pointer position and screen size carried over. The comment at the top of the file says that advance copies and then clears, so it has to be reworded.

Tests should pin down what must not move. Wheel turns of 1 and 0.5 before one frame step should publish 1.5 and then 0 in the next, and back, undo and redo should each be true for one frame only. A press and a release within one frame should still set both down and up while held is false. For ownership, I would test a mouse press, move and release while a finger holds the pointer, and the second finger of a pinch moving after the first has lifted. In both cases pointerPosition should stay put.

@@ -1,15 +1,29 @@
 /*
  * Folds mouse and finger reports into one pointer and a list of touches, then publishes them once
- * per frame. Reports change the pending state at once; advance copies it into input_ and clears
- * the one-shot flags. The owner decides which source may move or lift the pointer, and it returns
- * to None on a lift.
+ * per frame. Reports change the pending state at once; advance publishes it in input_ and resets
+ * each one-shot report as it reads it. The owner decides which source may move or lift the
+ * pointer, and it returns to None on a lift. That rule is written once per source: mouseMove
+ * holds it for the mouse, steersPointer for a finger.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the finger with this key is the one steering the pointer. The owner counts as well as
+// the key, because primary keeps naming the last finger that took the pointer after it has lifted.
+// A template, since the owner and key types are not public in InputSystem.
+template <class Owner, class Key>
+bool steersPointer(Owner owner, const Key& primary, const Key& key) {
+    return owner == Owner::Finger && primary == key;
+}
+
+}  // namespace
 
 const Input::Touch& Input::touch(int i) const {
     assert(i >= 0 && i < touchCount());
@@ -23,40 +37,41 @@
 void InputSystem::advance() {
     // Runs first, so events a backend gathers here still count for this frame.
     gatherFrame();
+    // One-shot reports: each is published and reset in one statement, so none reaches two frames.
     // Down and up are separate flags, so a tap within one frame sets both while held stays false.
-    input_.down_ = wentDown_;
-    input_.up_ = wentUp_;
+    input_.down_ = std::exchange(wentDown_, false);
+    input_.up_ = std::exchange(wentUp_, false);
+    input_.back_ = std::exchange(wentBack_, false);
+    input_.undo_ = std::exchange(wentUndo_, false);
+    input_.redo_ = std::exchange(wentRedo_, false);
+    input_.wheel_ = std::exchange(wheel_, 0.0f);
+    // Lasting state: it carries over until a report changes it.
     input_.held_ = owner_ != Owner::None;
-    input_.back_ = wentBack_;
-    input_.undo_ = wentUndo_;
-    input_.redo_ = wentRedo_;
-    input_.wheel_ = wheel_;
-    wheel_ = 0;
     input_.pointer_ = pointer_;
     input_.screen_ = screen_;
     input_.touches_.clear();
     for (Finger& f : fingers_) {
-        input_.touches_.push_back({f.id, f.position, f.position - f.lastFrame});
-        f.lastFrame = f.position;
+        // The next frame's delta starts where this one ends.
+        const Vec2 previous = std::exchange(f.lastFrame, f.position);
+        input_.touches_.push_back({f.id, f.position, f.position - previous});
     }
-    wentDown_ = false;
-    wentUp_ = false;
-    wentBack_ = false;
     // Rebuilt each frame so that only the pointer position and screen size carry over.
     blank_ = Input{};
     blank_.pointer_ = input_.pointer_;
     blank_.screen_ = input_.screen_;
-    wentUndo_ = false;
-    wentRedo_ = false;
 }
 
+// Only a free pointer can be taken; the caller has checked that nobody holds it.
 void InputSystem::press(Owner owner, Vec2 at) {
+    assert(owner_ == Owner::None && owner != Owner::None);
     owner_ = owner;
     pointer_ = at;
     wentDown_ = true;
 }
 
+// Only a held pointer can be lifted, so every up follows a down.
 void InputSystem::lift(Vec2 at) {
+    assert(owner_ != Owner::None);
     owner_ = Owner::None;
     pointer_ = at;
     wentUp_ = true;
@@ -68,24 +83,26 @@
     return it == fingers_.end() ? nullptr : &*it;
 }
 
-// While a finger holds the pointer the mouse cannot take it or move it, and the other way
-// round: two sources never fight over one pointer.
+// A press that cannot take the pointer still tells where the mouse is, so it counts as a move.
 void InputSystem::mousePress(Vec2 at) {
     if (owner_ == Owner::None) {
         press(Owner::Mouse, at);
-    } else if (owner_ == Owner::Mouse) {
-        pointer_ = at;
+    } else {
+        mouseMove(at);
     }
 }
 
+// A release with nothing of the mouse's to lift counts as a move too.
 void InputSystem::mouseRelease(Vec2 at) {
     if (owner_ == Owner::Mouse) {
         lift(at);
-    } else if (owner_ == Owner::None) {
-        pointer_ = at;
+    } else {
+        mouseMove(at);
     }
 }
 
+// While a finger holds the pointer the mouse cannot take it or move it, and the other way
+// round: two sources never fight over one pointer. A pointer nobody holds follows the mouse.
 void InputSystem::mouseMove(Vec2 to) {
     if (owner_ != Owner::Finger) {
         pointer_ = to;
@@ -113,7 +130,7 @@
         return;
     }
     f->position = to;
-    if (owner_ == Owner::Finger && primary_ == key) {
+    if (steersPointer(owner_, primary_, key)) {
         pointer_ = to;
     }
 }
@@ -125,7 +142,7 @@
     }
     // The pointer difference is the finger's index; f must not be used after the erase.
     fingers_.erase(fingers_.begin() + (f - fingers_.data()));
-    if (owner_ == Owner::Finger && primary_ == key) {
+    if (steersPointer(owner_, primary_, key)) {
         lift(at);
     }
 }
